The three request layouts in the submission code are hard to read and to check against a board's form. Pair names are narrow literals, fixed values and script paths are QStringLiteral, and the view-address markers are already UTF-16 literals. Two or three pairs also share most lines, so a missing or swapped pair is easy to overlook. Please write the names, fixed values and script paths of these requests in the same literal form as the markers, and make each pair stand out by itself. The requests must stay identical: same addresses, names, values, pair order and ad fields.

The request layouts are the part of this code that a maintainer compares with a board's form, name by name, and the notation works against that. In fixed("action", QStringLiteral("add")) the name is a narrow literal and the value is a macro-built QString, although both are plain ASCII words of the same request format. Just above that call, the guestbook branch reads its id with cutAfter(v, u"id="), which is a third way to write such a word. Nothing is computed wrongly, but the reader has to look past the notation to see the data.

The cause is in the signatures of the helpers. fixed and from take the name as const char* and convert it with QString::fromLatin1, so call sites have to pass narrow text. fixed takes its value as const QString&, and makeRequest takes path the same way, so a fixed word there has to be wrapped in QStringLiteral. The call sites only follow what the parameters demand, so the parameters are what I need to change first.

QStringView is the natural parameter type. A char16_t literal converts to it implicitly, and so does a QString, so fixed(u"action", u"add") and fixed(u"id", id) go through the same function without an overload. Each helper then calls toString() where it fills the QueryPair, and makeRequest does the same for path. from needs the view only for its name, because its value still comes from ad.value(field) as a QString.

Ownership deserves a check whenever views come in. The QString() passed as the link catalogue's path is a temporary, and the view of it lives only until the end of the full expression. makeRequest copies the text into the SubmitRequest before that, and fixed copies name and value before it returns. QueryPair and SubmitRequest hold QString members, so no view outlives the call.

I considered two other routes. Wrapping the names in QStringLiteral as well would make the notation uniform, but it would make every pair longer and still differ from the u"id=" and u"tab=" markers. A user-defined string literal would be shorter, but it depends on the Qt version the program is built against, and I would have to check that first. Plain u"" literals already compile in this code, so they carry no such question.

The cost of the views is that toString() makes a fresh copy, whereas the QStringLiteral values and the shared id, db, category and board strings avoid one today. These are a handful of short words per request, and a request is probably built only when somebody submits an ad. I accept that for call sites that show only the data.

The layout of the lists matters as much as the literals. The link catalogue request has ten pairs packed into five lines, and the metal exchange request has eight pairs in four lines, so an omitted or swapped pair hides well. With one pair per line, the list reads top to bottom in the order of the query. It also makes the near-misses between boards visible: the ad's e-mail goes out as EMail, email or e_mail depending on the board, and the phone as Phone or phones. Those spellings and their letter case belong to the boards' forms, so I copy them exactly.

Take a metal exchange board whose view address ends in tab=0. The present lines read board as "0", which is not empty, and fixed("board", board) yields a pair with name "board", value "0" and no field. With the new lines, fixed(u"board", board) yields the same three members. Likewise from("e_mail", ad, AdField::EMail) and from(u"e_mail", ad, AdField::EMail) both give the name "e_mail", the ad's e-mail as value and AdField::EMail as field. The query therefore still starts with update_type=insert and board=0, in that order.

The one value that needs care is contact_to, which is deliberately empty. I keep passing QString() there instead of switching to u"". A view of a null QString is itself null, and toString() on it gives a null QString again, so that pair does not even change from null to merely empty. The same holds for the link catalogue's empty path. Both are absent values and not words of the format, so leaving them as QString() also reads correctly.

No caller has to change, because the altered signatures belong to local helpers, while BuildSubmitRequest and the types it returns stay as they are. The existing tests already compare BuildSubmitURL and wireForm with expected address text, and they should pass untouched. What they should pin down for this work is the complete pair list of each of the three request kinds, including order, letter case, the empty contact_to and the AdField attached to each ad value. That last part does not appear in the address text, so comparing pairs directly is the sharper check.

@@ -19,22 +19,22 @@
     return piece.mid(at + marker.size()).trimmed();
 }
 
-SubmitRequest makeRequest(const SiteTable& sites, SiteKind kind, const QString& path,
+SubmitRequest makeRequest(const SiteTable& sites, SiteKind kind, QStringView path,
                           QList<QueryPair> pairs)
 {
-    return SubmitRequest { kind, sites.baseAddress(kind), path, std::move(pairs) };
+    return SubmitRequest { kind, sites.baseAddress(kind), path.toString(), std::move(pairs) };
 }
 
 // A pair whose value is fixed by the request format or the view address.
-QueryPair fixed(const char* name, const QString& value)
+QueryPair fixed(QStringView name, QStringView value)
 {
-    return { QString::fromLatin1(name), value, std::nullopt };
+    return { name.toString(), value.toString(), std::nullopt };
 }
 
 // A pair whose value is the ad's field.
-QueryPair from(const char* name, const AdFields& ad, AdField field)
+QueryPair from(QStringView name, const AdFields& ad, AdField field)
 {
-    return { QString::fromLatin1(name), ad.value(field), field };
+    return { name.toString(), ad.value(field), field };
 }
 
 } // namespace
@@ -88,11 +88,18 @@
         if (db.isEmpty() || category.isEmpty())
             return std::nullopt;
         return makeRequest(sites, SiteKind::LinkCatalogue, QString(),
-                           { fixed("action", QStringLiteral("add_links")), fixed("db", db),
-                             fixed("Category", category), from("Name", ad, AdField::Name),
-                             from("Address", ad, AdField::Address), from("EMail", ad, AdField::EMail),
-                             from("Phone", ad, AdField::Phone), from("Fax", ad, AdField::Fax),
-                             from("Homepage", ad, AdField::WWW), from("Description", ad, AdField::Desc) });
+                           {
+                               fixed(u"action", u"add_links"),
+                               fixed(u"db", db),
+                               fixed(u"Category", category),
+                               from(u"Name", ad, AdField::Name),
+                               from(u"Address", ad, AdField::Address),
+                               from(u"EMail", ad, AdField::EMail),
+                               from(u"Phone", ad, AdField::Phone),
+                               from(u"Fax", ad, AdField::Fax),
+                               from(u"Homepage", ad, AdField::WWW),
+                               from(u"Description", ad, AdField::Desc),
+                           });
     }
 
     // 2. The trade board takes no request (its prefix also holds the
@@ -105,10 +112,14 @@
         const QString id = cutAfter(v, u"id=").value_or(QString());
         if (id.isEmpty())
             return std::nullopt;
-        return makeRequest(sites, SiteKind::GuestbookHost, QStringLiteral("cgi-bin/gb_add"),
-                           { fixed("action", QStringLiteral("add")), fixed("id", id),
-                             from("name", ad, AdField::Name), from("email", ad, AdField::EMail),
-                             from("message", ad, AdField::Desc) });
+        return makeRequest(sites, SiteKind::GuestbookHost, u"cgi-bin/gb_add",
+                           {
+                               fixed(u"action", u"add"),
+                               fixed(u"id", id),
+                               from(u"name", ad, AdField::Name),
+                               from(u"email", ad, AdField::EMail),
+                               from(u"message", ad, AdField::Desc),
+                           });
     }
 
     // 4. A metal exchange board: the board number after "tab=" ("0" included).
@@ -116,11 +127,17 @@
         const QString board = cutAfter(v, u"tab=").value_or(QString());
         if (board.isEmpty())
             return std::nullopt;
-        return makeRequest(sites, SiteKind::MetalExchange, QStringLiteral("message.php"),
-                           { fixed("update_type", QStringLiteral("insert")), fixed("board", board),
-                             from("name", ad, AdField::Name), from("e_mail", ad, AdField::EMail),
-                             from("phones", ad, AdField::Phone), from("address", ad, AdField::Address),
-                             fixed("contact_to", QString()), from("message", ad, AdField::Desc) });
+        return makeRequest(sites, SiteKind::MetalExchange, u"message.php",
+                           {
+                               fixed(u"update_type", u"insert"),
+                               fixed(u"board", board),
+                               from(u"name", ad, AdField::Name),
+                               from(u"e_mail", ad, AdField::EMail),
+                               from(u"phones", ad, AdField::Phone),
+                               from(u"address", ad, AdField::Address),
+                               fixed(u"contact_to", QString()),
+                               from(u"message", ad, AdField::Desc),
+                           });
     }
 
     // 5. Every other kind takes no request.
